StreamThreadHandler loses track of its thread in three situations. When the system refuses a new thread, threadCreate throws, and the handler still counts a live thread, so destroying it waits forever. When the stream-handler thread ends on a pipe protocol error, threadCreate keeps treating it as running. When a thread stops itself from its frame callback, ThreadId still reports it, and destroying the handler there can leave the thread using freed members or wait on the wrong thread.

A refused start should be logged and leave the handler stopped and reusable, a failed thread should be replaceable, and destruction should be safe from any of the handler's threads.

The handler describes its thread in several members: m_thread, m_running, m_threadId, the two pipe descriptors, the readiness event and m_liveThreads. They are only useful if they agree with what the thread is really doing. In three situations they stop agreeing, and in each of them the handler later hangs, refuses to work or touches memory it no longer owns. I treat this as one problem, because the remedy each time is to bring the members back in line with the thread.

The first situation is a thread that never starts. threadCreate increments m_liveThreads under m_liveLock and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it, so the exception leaves threadCreate with the count raised, the readiness event still allocated and stored, and the pipe that was made for the thread still open.

With values: a fresh handler has m_liveThreads at 0, a refused start leaves it at 1, and no thread exists that could ever lower it. When the handler is destroyed, threadDelete finds nothing to join, and the destructor then waits for m_liveThreads == 0, which never becomes true. With the new lines the count goes from 0 to 1 and back to 0 inside the same call, so the destructor passes its wait at once.

I handle this with a catch around the construction and undo everything that was prepared: m_running, the count, the readiness event and the pipe. Moving the increment into the new thread would look simpler, but then a thread that has been created and has not run yet would be missing from the count. I catch std::exception because building the thread's state can also fail with std::bad_alloc, and the cleanup is the same.

threadCreate still returns 0 after a refused start. The declaration promises 0, and the DMA stream calls are documented as never throwing, so an error record and a stopped handler fit the callers better than an exception. A caller that wants to know can ask HasThread, which is false because m_thread was never assigned. A later threadCreate then begins from a clean state.

The second situation is a thread that ends without being told to. The stream-handler loop breaks when a read returns something other than one whole message, and also when a message has an unknown kind. After that the thread is finished, but m_thread stays joinable and m_running stays true. The guard at the top of threadCreate looks at joinable alone, so it logs that the thread is already running and returns, although nobody reads the pipe any more.

A joinable std::thread says nothing about whether its function has returned, so I need a separate sign. The stream-handler function marks its own thread when it breaks on a protocol error, and the code that runs after the thread function then clears m_threadId and m_running. threadCreate keeps a thread only while m_running is true. Otherwise it calls threadDelete, which joins the finished thread and closes the old pipe, and then goes on to start a new one.

I considered treating every returned thread function as ended. threadCreate accepts any ThreadFunction, though, and a caller might pass one that returns early and still expect the handler to keep its thread until threadDelete. Tying the new behaviour to the protocol error keeps that case as it is. Clearing the members at the end of the thread is safe, because a failed thread is still joinable and no successor can be created before it has been joined.

The third situation is a stop from the thread's own frame callback. threadDelete detaches the thread there, because it cannot join itself, and leaves m_threadId set. ThreadId therefore keeps naming a thread that no longer serves the handler, and VN_PostThreadMessage would go on posting to that id. The joining branch already resets the id to 0, so the detaching branch should do the same. The next thread stores its own id when it becomes ready.

Destruction from such a thread has a worse flaw. The destructor compares the caller with m_detachedThread and skips the wait when they match, which is right as far as it goes. But once the thread function returns, the lambda still locks m_liveLock, decrements m_liveThreads and notifies m_threadEnded. If the handler was destroyed inside the callback, all three belong to a destroyed object.

m_detachedThread also holds just one id, while a callback can stop its handler and start it again. Suppose thread A stops itself and starts thread B, and B then stops itself too while A is still in its callback. The member now names B. If A destroys the handler, the comparison fails and A waits for a count of 0 that includes A itself, so it never returns. If B destroys it, the wait is skipped although A may still use the handler.

A thread-local pointer to the handler that a thread runs for answers the question directly, however many detached threads there are. The destructor waits until m_liveThreads is at most 1 on one of the handler's own threads and at most 0 anywhere else. In the example, A waits for B alone and then goes on. It also clears the pointer, and the lambda returns without touching the handler when the pointer no longer matches. m_detachedThread then has no reader, so I stop writing it. Its declaration lives in the header and can go separately.

This protects the handler's own members and nothing beyond them. The frame delivery that called the callback also works with the device record, so the record probably has to outlive the callback, and that requirement stays as it is. For a handler destroyed on some other thread the behaviour is the same as before: threadDelete joins, and the wait covers any detached thread still on its way out.

Tests should pin down each situation. With thread creation made to fail, for example through a process limit, threadCreate should return 0, HasThread and IsRunning should be false, LiveThreads should be 0 and destruction should return. After a malformed message ends the stream-handler thread, a second threadCreate should give a thread that is ready again. A self-stop should leave ThreadId at 0. Finally, a thread function that calls threadDelete and then destroys its handler should finish cleanly under an address sanitizer, and so should the case with two self-stopped threads.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "DEVICE_INFO_DATA.h"
 #include "DMAController.h"
@@ -59,6 +60,14 @@
 // callback): it was detached and its pipe closed, and the descriptor numbers
 // may already belong to the pipe of the next handler thread.
 thread_local bool t_stoppedItself = false;
+// The handler this thread was started by; null on every other thread, and
+// once the handler was destroyed on this thread (from its frame callback).
+// A handler can have several detached threads at once, so each thread knows
+// its handler rather than the handler its threads.
+thread_local const StreamThreadHandler* t_ownHandler = nullptr;
+// Set on a handler thread that leaves its loop on a pipe protocol error: it
+// ends without a stop, and the handler must not pass for running.
+thread_local bool t_pipeFailed = false;
 
 // Reads one whole message; the byte count read (a signal does not cut it).
 ssize_t ReadMessage(int fd, StreamThreadHandler::Message& message) {
@@ -157,10 +166,15 @@
 
 StreamThreadHandler::~StreamThreadHandler() {
     threadDelete();
-    // A thread detached by a stop on itself may still be on its way out: the
-    // handler it uses goes only after it ended (unless this is that thread).
+    // Threads detached by a stop on themselves may still be on their way out:
+    // the handler they use goes only after they ended. The calling thread may
+    // be one of them; it waits for the others only.
+    const bool onOwnThread = t_ownHandler == this;
+    const int ownThreads = onOwnThread ? 1 : 0;
     std::unique_lock<std::mutex> lock(m_liveLock);
-    if (m_detachedThread != std::this_thread::get_id()) m_threadEnded.wait(lock, [this] { return m_liveThreads == 0; });
+    m_threadEnded.wait(lock, [this, ownThreads] { return m_liveThreads <= ownThreads; });
+    // The calling thread outlives the handler: it must not report its end.
+    if (onOwnThread) t_ownHandler = nullptr;
 }
 
 bool StreamThreadHandler::HasThread() const { return m_thread.joinable(); }
@@ -186,8 +200,14 @@
 
 int StreamThreadHandler::threadCreate(int streamId, ThreadFunction function) {
     if (m_thread.joinable()) {
-        VNLOG(Poco::Message::PRIO_WARNING, "Thread is already runnning");
-        return 0;
+        if (m_running.load()) {
+            VNLOG(Poco::Message::PRIO_WARNING, "Thread is already runnning");
+            return 0;
+        }
+        // The thread ended on a pipe protocol error and nobody stopped the
+        // handler since: join it and close its pipe before the next one.
+        VNLOG(Poco::Message::PRIO_WARNING, "Replacing stream handler thread that ended on a pipe error");
+        threadDelete();
     }
     m_streamId = streamId;
     VNLOG(Poco::Message::PRIO_INFORMATION, "Creating stream handler thread");
@@ -214,12 +234,39 @@
         std::lock_guard<std::mutex> lock(m_liveLock);
         ++m_liveThreads;
     }
-    m_thread = std::thread([this, function] {
-        function(this);
-        std::lock_guard<std::mutex> lock(m_liveLock);
-        --m_liveThreads;
-        m_threadEnded.notify_all();
-    });
+    try {
+        m_thread = std::thread([this, function] {
+            t_ownHandler = this;
+            function(this);
+            // Destroyed on this thread: there is no handler left to tell.
+            if (t_ownHandler != this) return;
+            std::lock_guard<std::mutex> lock(m_liveLock);
+            // A failed thread is still joinable, so no other thread has taken
+            // its place: these are its own id and state.
+            if (t_pipeFailed) {
+                m_threadId.store(0);
+                m_running.store(false);
+            }
+            --m_liveThreads;
+            m_threadEnded.notify_all();
+        });
+    } catch (const std::exception& error) {
+        // No thread will ever use or release what was prepared for it: back
+        // to the stopped state, from which a later call can start again.
+        VNLOG(Poco::Message::PRIO_ERROR, "Couldn't start stream handler thread: %s", error.what());
+        m_running.store(false);
+        {
+            std::lock_guard<std::mutex> lock(m_liveLock);
+            --m_liveThreads;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_readinessLock);
+            m_readinessEvent = nullptr;
+        }
+        if (readiness != nullptr) CloseHandle(readiness);
+        CloseThreadStopEvent();
+        return 0;
+    }
 
     if (readiness == nullptr) {
         VNLOG(Poco::Message::PRIO_ERROR,
@@ -311,11 +358,10 @@
         VNLOG(Poco::Message::PRIO_WARNING,
               "Call in the context of descriptorStreamHandlerThread itself %p of DMA channel %d",
               static_cast<void*>(this), m_streamId);
-        {
-            std::lock_guard<std::mutex> lock(m_liveLock);
-            m_detachedThread = m_thread.get_id();
-        }
         m_thread.detach();
+        // The detached thread serves the handler no longer: nothing may be
+        // posted to its queue. The next thread stores its own id.
+        m_threadId.store(0);
         CloseThreadStopEvent();
         t_stoppedItself = true;
         return 0;
@@ -350,6 +396,7 @@
         const ssize_t n = ReadMessage(fd, message);
         if (n != static_cast<ssize_t>(sizeof(message))) {
             VNLOG_STREAM_HANDLER(Poco::Message::PRIO_ERROR, "pipe protocol error: %d bytes read", static_cast<int>(n));
+            t_pipeFailed = true;
             break;
         }
         if (message.kind == StreamThreadHandler::KIND_STOP) {
@@ -371,6 +418,7 @@
         }
         if (message.kind != StreamThreadHandler::KIND_FRAME) {
             VNLOG_STREAM_HANDLER(Poco::Message::PRIO_ERROR, "pipe protocol error %d", static_cast<int>(n));
+            t_pipeFailed = true;
             break;
         }
         const uint32_t channel = static_cast<uint32_t>(message.value & kChannelMask);
